Adding a sortable column to the line, today or favourite list means changing two places that must agree: the list's code count and the switch in its `keyOf`. Only a comment ties them together, and a mismatch compiles silently. The seven columns the lists share are also written out three times. Each list's columns should be stated in one place that also yields its count, with the shared seven described once, and a gap or wrong order in the codes should fail the build. Sort results, the accepted codes and the public interface must stay as they are.

Each of the three lists describes its sortable columns twice. One description is a constant, `kLineCodes`, `kTodayCodes` or `kFavoriteCodes`, with the values 7, 10 and 8. The other is the set of cases in that list's `keyOf`. The comment above the constants admits the coupling: each count must equal the highest code its `keyOf` handles, and a new column needs both changed.

Nothing enforces that rule. If someone raises `kFavoriteCodes` to 9 and forgets the case, `FavoriteListSortViewModel::keyOf` answers code 9 from its `default` branch with an empty `SortKey`. Every favourite then lacks a value, so all of them are equivalent and the order does not move. Since `sortBy` in the header marks the code before it sorts, the column would still show as sorted.

The opposite slip is just as quiet. A case for code 9 without a larger count is never reached through a sort, because `sortBy` returns early for a code above `codeCount_`. Pressing the new header would simply do nothing, and the compiler has no reason to complain in either situation.

The second weakness is repetition. Codes 1 to 7 mean address, ping, country, state, city, postal code and ISP in all three switches, and the field names are the same in all three records. A change to how one of these columns is keyed has to be made three times, and missing one of them would make the lists disagree.

The only real difference among the shared seven is the type of `postal`. `LineModel` holds it as `std::optional<QString>`, so its switch goes through `textKey`, while the other two records hold a plain `QString` and return it directly. Country, state and city are plain texts in every record. An overload of `textKey` for `const QString&` that returns the text unchanged lets the same expression serve both types. Overload resolution picks an exact match each time, so a missing postal code in the line list still gives no key and an empty one is still a value.

I therefore want one table per list. An entry, `SortColumn<Record>`, holds the code and a function pointer that turns a record into its `SortKey`. A `constexpr` function template, `columnsOf`, builds a `std::array` that starts with the seven shared entries and ends with whatever the list adds. The line list adds none, the today list adds bind time, usable and status, and the favourites add their status.

The constructors then take the count from the table's `size()`, and `keyOf` looks the code up in the same table. The count and the readers can no longer diverge, because they are one object. The arrays come out with 7, 10 and 8 entries, which are exactly the numbers the constants hold now.

A smaller step would be a shared helper with a switch for codes 1 to 7, called from the `default` branch of each `keyOf`. That removes the repetition but leaves the counts separate, so the silent mismatch would survive. A base class with virtual readers would need changes to the header, which the problem does not justify. The tables stay entirely inside the anonymous namespace.

The lookup indexes with `code - 1`, which introduces a requirement of its own: entry i must carry code i + 1. I do not want to replace one unwritten rule with another, so `codesRunFromOne` walks a table at compile time and a `static_assert` applies it to each of the three. Swapping the usable and today status entries, or leaving out the bind time entry, then stops the build. This is also why the entries keep their codes even though the lookup does not read them.

Codes outside the table need care, since `keyOf` is public and static and can be called without going through `sortBy`. Today an unknown code falls to `default` and gives an empty key. `keyFrom` tests the range before it touches the array and returns the same empty key. For `ProxyListSortViewModel::keyOf` with code 8, the present switch has no matching case and yields nothing; with the table, 8 exceeds the size 7 and the result is again nothing. Code 0 and negative codes are caught by the lower bound.

A valid code shows the same agreement. Take a today entry whose `usable` is true and code 9, `kSortUsable`. The present switch returns `qint64` 1; with the table, index 8 holds the reader that calls `usableKey`, which also returns `qint64` 1. For an entry where `usable` is absent both give 0. For code 8 the today list still reads `bind_time` through `bindTimeKey`, while the favourites read `status` through `textKey`, so the two meanings of that code stay apart.

Some details follow from storing function pointers. Each reader must return `SortKey` exactly, because a lambda returning `qint64` does not convert to the pointer type. That is the reason for moving the usable rule into a small helper beside `bindTimeKey`, and its comment about false and missing goes with it. The remark that bind times compare as text moves to `bindTimeKey`, where the rule is now easiest to find. The lambdas capture nothing, so the conversion is allowed in a constant expression and the tables need no initialisation at run time.

The sort calls `keyOf` for both operands of each comparison, so the cost of a lookup matters a little. A bounds test and an indirect call take the place of a switch, which is probably negligible next to parsing an address or copying a `QString`. The readers themselves do the same work as before. The opening comment describes `keyOf` as reducing the field itself, so it has to mention the column tables instead.

Existing tests of the sort order and marks should hold without any adjustment, since neither is meant to change. A useful addition would compare `keyOf` for every valid code on one record per list, and check codes 0 and `codeCount() + 1` for an empty key. The line list deserves a case with an absent `postal` and one with an empty `postal`, as that column depends on the overload. The order of the codes needs no run-time test, because the build already refuses a wrong one.

@@ -1,12 +1,14 @@
 /*
  * Sorts the line, today and favourite lists by a header's code and keeps the marks that show which
  * column is sorted. A list's sort method hands its static keyOf to the shared sortBy, which moves
- * the marks and then orders the records through sortsBefore. keyOf reduces a field to a number, a
- * text or nothing, so one comparison serves all three lists. The header is expected to call
+ * the marks and then orders the records through sortsBefore. keyOf looks the code up in its list's
+ * column table, which also gives the number of codes. A column reduces a field to a number, a text
+ * or nothing, so one comparison serves all three lists. The header is expected to call
  * nextDirection before the sort, because sorting overwrites the marks it reads.
  */
 #include "pages/home/viewmodel/list_sort_view_models.h"
 
+#include <array>
 #include <optional>
 
 #include "model/decimal_text.h"
@@ -14,11 +16,13 @@
 namespace kiv::ui {
 namespace {
 
-// Each count must equal the highest code its list's keyOf handles: it sizes the mark arrays and is
-// the upper bound sortBy accepts. A new column needs both changed.
-constexpr int kLineCodes = 7;
-constexpr int kTodayCodes = 10;
-constexpr int kFavoriteCodes = 8;
+// One sortable column of a list: the code its header passes and the reader of a record's key.
+template <class Record>
+struct SortColumn {
+  int code;
+  SortKey (*keyOf)(const Record& record);
+};
+
 // The ping the lists show for an entry without one.
 constexpr char16_t kDefaultPing[] = u"32";
 
@@ -38,6 +42,9 @@
   return numberKey(ping ? QStringView(*ping) : QStringView(kDefaultPing));
 }
 
+// A text the record always has, so it is never missing, even when empty.
+SortKey textKey(const QString& text) { return text; }
+
 // A present but empty text is still a value: it follows the missing ones, and in descending order
 // it comes last.
 SortKey textKey(const std::optional<QString>& text) {
@@ -45,10 +52,67 @@
   return {};
 }
 
-// The records read without a bind time carry "null".
+// The records read without a bind time carry "null". The others are compared as text, character by
+// character, not as dates.
 SortKey bindTimeKey(const QString& bindTime) {
   if (bindTime == QLatin1String("null")) return {};
   return bindTime;
+}
+
+// False and missing alike sort before true.
+SortKey usableKey(const std::optional<bool>& usable) {
+  return qint64(usable.value_or(false) ? 1 : 0);
+}
+
+// The seven columns all three lists share, followed by the list's own ones.
+template <class Record, class... Own>
+constexpr auto columnsOf(Own... own) {
+  using Column = SortColumn<Record>;
+  return std::array{
+      Column{kSortIp, [](const Record& record) { return ipKey(record.ip); }},
+      Column{kSortPing, [](const Record& record) { return pingKey(record.ping); }},
+      Column{kSortCountry, [](const Record& record) { return textKey(record.country); }},
+      Column{kSortState, [](const Record& record) { return textKey(record.state); }},
+      Column{kSortCity, [](const Record& record) { return textKey(record.city); }},
+      Column{kSortZip, [](const Record& record) { return textKey(record.postal); }},
+      Column{kSortIsp, [](const Record& record) { return textKey(record.isp); }},
+      own...};
+}
+
+// A table's size is its list's number of codes: it sizes the mark arrays and is the upper bound
+// sortBy accepts. A new column is one more entry here.
+constexpr auto kLineColumns = columnsOf<LineModel>();
+
+using TodayColumn = SortColumn<TodayListModel>;
+constexpr auto kTodayColumns = columnsOf<TodayListModel>(
+    TodayColumn{kSortExtractTime,
+                [](const TodayListModel& entry) { return bindTimeKey(entry.bind_time); }},
+    TodayColumn{kSortUsable, [](const TodayListModel& entry) { return usableKey(entry.usable); }},
+    TodayColumn{kSortTodayStatus,
+                [](const TodayListModel& entry) { return textKey(entry.status); }});
+
+constexpr auto kFavoriteColumns = columnsOf<FavoriteListModel>(SortColumn<FavoriteListModel>{
+    kSortFavoriteStatus,
+    [](const FavoriteListModel& favorite) { return textKey(favorite.status); }});
+
+// Whether the entry at index i carries code i + 1, which keyFrom relies on.
+template <class Columns>
+constexpr bool codesRunFromOne(const Columns& columns) {
+  int next = 1;
+  for (const auto& column : columns) {
+    if (column.code != next++) return false;
+  }
+  return true;
+}
+static_assert(codesRunFromOne(kLineColumns));
+static_assert(codesRunFromOne(kTodayColumns));
+static_assert(codesRunFromOne(kFavoriteColumns));
+
+// A code without a column gives no key.
+template <class Columns, class Record>
+SortKey keyFrom(const Columns& columns, const Record& record, int code) {
+  if (code < 1 || code > int(columns.size())) return {};
+  return columns[code - 1].keyOf(record);
 }
 
 }  // namespace
@@ -107,7 +171,7 @@
 }
 
 ProxyListSortViewModel::ProxyListSortViewModel(QObject* parent)
-    : ListSortViewModel(kLineCodes, parent) {}
+    : ListSortViewModel(int(kLineColumns.size()), parent) {}
 
 void ProxyListSortViewModel::proxyListSort(ObservableList<LineModel>& list, int code,
                                            bool ascending) {
@@ -115,28 +179,11 @@
 }
 
 SortKey ProxyListSortViewModel::keyOf(const LineModel& line, int code) {
-  switch (code) {
-    case kSortIp:
-      return ipKey(line.ip);
-    case kSortPing:
-      return pingKey(line.ping);
-    case kSortCountry:
-      return line.country;
-    case kSortState:
-      return line.state;
-    case kSortCity:
-      return line.city;
-    case kSortZip:
-      return textKey(line.postal);
-    case kSortIsp:
-      return textKey(line.isp);
-    default:
-      return {};
-  }
+  return keyFrom(kLineColumns, line, code);
 }
 
 TodayListSortViewModel::TodayListSortViewModel(QObject* parent)
-    : ListSortViewModel(kTodayCodes, parent) {}
+    : ListSortViewModel(int(kTodayColumns.size()), parent) {}
 
 void TodayListSortViewModel::todayListSort(ObservableList<TodayListModel>& list, int code,
                                            bool ascending) {
@@ -144,36 +191,11 @@
 }
 
 SortKey TodayListSortViewModel::keyOf(const TodayListModel& entry, int code) {
-  switch (code) {
-    case kSortIp:
-      return ipKey(entry.ip);
-    case kSortPing:
-      return pingKey(entry.ping);
-    case kSortCountry:
-      return entry.country;
-    case kSortState:
-      return entry.state;
-    case kSortCity:
-      return entry.city;
-    case kSortZip:
-      return entry.postal;
-    case kSortIsp:
-      return textKey(entry.isp);
-    case kSortExtractTime:
-      // Bind times are compared as text, character by character, not as dates.
-      return bindTimeKey(entry.bind_time);
-    case kSortUsable:
-      // False and missing alike sort before true.
-      return qint64(entry.usable.value_or(false) ? 1 : 0);
-    case kSortTodayStatus:
-      return textKey(entry.status);
-    default:
-      return {};
-  }
+  return keyFrom(kTodayColumns, entry, code);
 }
 
 FavoriteListSortViewModel::FavoriteListSortViewModel(QObject* parent)
-    : ListSortViewModel(kFavoriteCodes, parent) {}
+    : ListSortViewModel(int(kFavoriteColumns.size()), parent) {}
 
 void FavoriteListSortViewModel::favoriteListSort(ObservableList<FavoriteListModel>& list, int code,
                                                  bool ascending) {
@@ -183,26 +205,7 @@
 // Code 8 means the status here but the bind time in the today list, so a code is only meaningful
 // together with its own list.
 SortKey FavoriteListSortViewModel::keyOf(const FavoriteListModel& favorite, int code) {
-  switch (code) {
-    case kSortIp:
-      return ipKey(favorite.ip);
-    case kSortPing:
-      return pingKey(favorite.ping);
-    case kSortCountry:
-      return favorite.country;
-    case kSortState:
-      return favorite.state;
-    case kSortCity:
-      return favorite.city;
-    case kSortZip:
-      return favorite.postal;
-    case kSortIsp:
-      return textKey(favorite.isp);
-    case kSortFavoriteStatus:
-      return textKey(favorite.status);
-    default:
-      return {};
-  }
+  return keyFrom(kFavoriteColumns, favorite, code);
 }
 
 }  // namespace kiv::ui
